Some of the console data module tests pass even when the behaviour they promise is broken. The missing-file and wrong-key cases compare just the bytes of dat.db, so a stray file beside it goes unnoticed, and a dat.db that cannot be read counts as unchanged. The upgrade test checks the shop name but not the other values of the older shop_info. The repeated top-up would not notice an existing goods_price being replaced by a fresh one. These tests should fail in those situations, because they guard the shop's own data.

These tests promise that opening the data module leaves things alone: nothing is created or changed when the open fails, an upgrade keeps the shop's data, and a top-up makes missing tables without disturbing the others. In three places the comparison behind the promise is narrower than the promise itself. The fault is in the logic of the tests, not in the data module, so I want to widen what they compare and leave the program as it is.

The missing-file and wrong-key loop is the clearest case. Its `bytes` lambda opens `datFilePath()` and returns `f.readAll()`, or an empty `QByteArray` when the open fails. The loop takes that value before `DataModuleCreate` and compares it afterwards. The only other check on the file system is that `datFilePath()` exists exactly when the case has a key.

Take the wrong-key case and suppose that the failed open leaves a file named dat.db-journal in the folder. Under the present lines the bytes of dat.db are equal before and after, the existence check gives true as expected, and the case passes. With a snapshot of the whole folder, the names before are dat.db and note.txt, the names after also include dat.db-journal, and the comparison fails. The missing-file case has the same hole: any new file with another name passes today.

The fallback value hides a second hole. If dat.db is there but cannot be read, `bytes()` returns an empty array both times, so the two values are equal although nothing was compared. An empty array therefore stands for an absent file, an empty file and an unreadable file alike. The replacement has to treat an unreadable file as a test failure and an absent file as a missing name.

I therefore put a helper, `shopFolderFiles`, next to the other helpers. It lists `AppPath()`, hidden entries included, and returns a map from name to bytes. It reports a file that it cannot open through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. A subfolder is recorded by its name with a slash and no content. That is enough to notice a new folder, and these cases put no folder there themselves.

A snapshot of an empty folder could itself pass for the wrong reason, for example if the listing looked in the wrong place. So both cases get a small note.txt, and the loop asserts that its text is in the first snapshot before the module is opened. The note also stands for a file of the shop's own that a failed open has to leave alone.

After the open I compare the names first and then the whole maps. The names come out as a list of strings, so a failure shows which file came or went. The maps are compared with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`, because a printout of encrypted database bytes helps nobody. The whole-map comparison still contains the bytes of dat.db, so the old check is not weakened, and the existence check after it stays.

The upgrade test has the same kind of weakness. It rebuilds `shop_info` with four columns, sets `user_version` to 0, opens the module and then looks at `shop_name` alone. The other three columns, `print_title`, `welcome_str` and `shopid`, are copied into the old table but never looked at again. An upgrade that emptied or exchanged them would pass.

To make that visible I give those three columns distinct values first: 悦然小票, 欢迎再来 and 8812. The row then reads 悦然生活馆|悦然小票|欢迎再来|8812. If an upgrade swapped the title and the welcome text, the present check would still find 悦然生活馆 and pass, while the new comparison gets 悦然生活馆|欢迎再来|悦然小票|8812 and fails. Relying on whatever the demo shop holds would be weaker, since two empty columns can be exchanged without a trace.

The comparison needs all rows of a statement as text, which `scalar` cannot give because it returns the first column of the first row. A second helper, `rowTexts`, runs a `db::Query` to its end and joins each row's values. It writes NULL as a word, so that a NULL that turns into an empty text also counts as a change. The statement names its columns and does not use `select *`, because the upgrade adds at least one column to `shop_info` and the two results would then differ for a legitimate reason.

I read the rows before the older table is built and again through `console.dm->connection()` after the upgrade. The expected value is thus what the shop held, and the second read is of the stored table, not only of the `shopInfo` view. The schema header says that an upgrade does not touch a file's data, so this expectation follows from the documented contract. An assertion that the first result is not empty keeps two empty lists from counting as agreement.

The third place is the second top-up in the first test. There `services` is dropped and `updateDatabase` has to create it again while `goods_price` exists. But `goods_price` was itself created empty from the shipped statement a moment earlier. If the call dropped and recreated it, the result would be an empty table with the same definition, and the test could not tell the difference.

I considered storing a row in `goods_price`, but that would tie this test to the column rules of a table it otherwise stores nothing in. Adding a column named test_note is simpler and works whatever the other columns require. The stored definition then differs from `goodsPriceCreateStatement()`, which the test asserts, and it has to read the same after another `updateDatabase` that creates `services` again. The module is documented to create these tables only when the file lacks them, so a table with an extra column should be left as it stands.

All three expectations rest on behaviour that the headers already promise, so the tests should pass with the data module as it is now. What they pin down is that a failed open leaves the folder's files as they were, that the upgrade carries all four older `shop_info` values over, and that an existing `goods_price` is kept when its neighbour is created. The new includes are `QDir`, `QFileInfo` and `QMap`, which the folder snapshot needs, and nothing outside the tests changes.

@@ -17,8 +17,11 @@
 #include "support/saledata.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -48,6 +51,41 @@
     if (sql.endsWith(u';'))
         sql.chop(1);
     return sql;
+}
+
+// Every row a statement gives, each as "value|value|...". A NULL is written as "NULL", so that one
+// that became an empty text (or the other way round) counts as a change.
+QStringList rowTexts(db::Connection& c, const QString& sql) {
+    db::Query query(c);
+    query.setSql(sql);
+    query.open();
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.columnCount(); ++i)
+            values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
+// What lies in the shop folder: each file's name with its bytes, and each subfolder's name with
+// a "/" behind it. A file that cannot be read fails the test instead of passing for an empty one.
+QMap<QString, QByteArray> shopFolderFiles() {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries =
+        QDir(AppPath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            files.insert(entry.fileName() + u'/', QByteArray());
+            continue;
+        }
+        QFile f(entry.filePath());
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << entry.filePath().toStdString();
+        files.insert(entry.fileName(), readable ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // Writes down the notices that appear while it lives.
@@ -94,6 +132,15 @@
     EXPECT_TRUE(console.dm->updateDatabase().isEmpty());
     EXPECT_EQ(tableSql(c, QStringLiteral("services")), definition(db::servicesCreateStatement()));
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from services")).toInt(), 0);
+
+    // Once more, with a column in goods_price that the shipped statement lacks: if the table were
+    // made anew along with services, the column would be gone.
+    c.execScript(QStringLiteral("alter table goods_price add column test_note text; drop table services"));
+    const QString goodsPriceBefore = tableSql(c, QStringLiteral("goods_price"));
+    ASSERT_NE(goodsPriceBefore, definition(db::goodsPriceCreateStatement()));
+    EXPECT_TRUE(console.dm->updateDatabase().isEmpty());
+    EXPECT_EQ(tableSql(c, QStringLiteral("services")), definition(db::servicesCreateStatement()));
+    EXPECT_EQ(tableSql(c, QStringLiteral("goods_price")), goodsPriceBefore);
     EXPECT_TRUE(console.seam.messages.isEmpty());
 }
 
@@ -133,20 +180,25 @@
             auto other = db::Connection::open(datFilePath(), c.key, db::Connection::Mode::CreateIfMissing);
             other->execScript(QStringLiteral("create table t(x); insert into t values(1)"));
         }
-        auto bytes = [] {
-            QFile f(datFilePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        // The raw bytes are compared before and after, to show the failed open wrote nothing to
-        // the file.
-        const QByteArray before = bytes();
+        // A file of the shop's own lies in the folder in both cases and has to stay as it is.
+        QFile note(QDir(folder.path()).filePath(QStringLiteral("note.txt")));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << c.what;
+        note.write("note");
+        note.close();
+        // The whole folder is compared before and after, to show the failed open neither wrote to
+        // a file nor left a new one (a journal, say) beside it.
+        const QMap<QString, QByteArray> before = shopFolderFiles();
+        ASSERT_EQ(before.value(QStringLiteral("note.txt")), QByteArrayLiteral("note")) << c.what;
         ui::RecordingSeam seam;
         CloudCalls offline(offlineTransport(), QString(), QString());
         EXPECT_FALSE(TDM::DataModuleCreate(offline)) << c.what;
         ASSERT_EQ(seam.messages.size(), 1) << c.what;
         EXPECT_EQ(seam.messages[0].kind, ui::MessageKind::Error);
         EXPECT_TRUE(seam.lastText().contains(QString::fromUtf16(c.says))) << seam.lastText().toStdString();
-        EXPECT_EQ(bytes(), before) << c.what;
+        // The names come first, so that a failure tells which file came or went; then the bytes.
+        const QMap<QString, QByteArray> after = shopFolderFiles();
+        EXPECT_EQ(after.keys(), before.keys()) << c.what;
+        EXPECT_TRUE(after == before) << c.what;
         // No file is created when there was none.
         EXPECT_EQ(QFile::exists(datFilePath()), !c.key.isEmpty()) << c.what;
     }
@@ -154,6 +206,13 @@
 
 TEST(ConsoleDataModule, AnOlderFileShowsTheUpgradeNoticeAndStartsNormally) {
     test::ConsoleFixture console;
+    // Each column of the older shop_info holds a value of its own, so that a lost or exchanged
+    // one shows. The columns are named: the upgrade adds others.
+    console.shop.db().exec(
+        QStringLiteral("update shop_info set print_title='悦然小票',welcome_str='欢迎再来',shopid='8812'"));
+    const QString shopSql = QStringLiteral("select shop_name,print_title,welcome_str,shopid from shop_info");
+    const QStringList shopBefore = rowTexts(console.shop.db(), shopSql);
+    ASSERT_FALSE(shopBefore.isEmpty());
     // shop_info as files had it before the branch number, and no layout version.
     console.shop.db().execScript(
         QStringLiteral("create table shop_info_old(shop_name text,print_title text,welcome_str text,shopid text);"
@@ -168,6 +227,8 @@
     EXPECT_TRUE(TDM::hasCurrentLayout(console.dm->connection()));
     EXPECT_TRUE(console.seam.messages.isEmpty());
     EXPECT_EQ(console.dm->shopInfo.value(0, QStringLiteral("shop_name")).toString(), QStringLiteral("悦然生活馆"));
+    // So do the other values the older file held, each in its own column.
+    EXPECT_EQ(rowTexts(console.dm->connection(), shopSql), shopBefore);
 
     // The current layout shows no notice.
     NoticeWatcher quiet;
